The tests for the account commands say little about changes that must be refused. Resetting a password is refused there only for an unknown parent, and declining a removal is tried only for a child. Cover refused renames, removals and password resets, including a nickname shared by two families, and check that parents, children, progress, password and session stay as they were. Check too that a successful change in one family leaves the other alone, and that the reset test really has a session to end. These commands delete or replace family data, so a wrong target matters.

The commands that matter most in this suite are the ones that replace or delete something: resetting a password, renaming a child, and removing a child or a parent. Their documented contract is short. Exit code 2 means bad input, which includes an unknown e-mail or child, a password that is too short and a removal that is not confirmed. A problem goes to the error stream as an "accounts: " line. I want the tests to hold these commands to that contract.

Today the bad input table has one entry for them, a reset for a parent that does not exist. The long test about renaming and removing refuses a removal twice, once without a terminal and once with the typed answer "no", and both times the target is the child Tom. Afterwards it counts three ChildInfo documents. A count shows that no child disappeared, but it would not notice a changed nickname or a lost progress record.

The case I care about most is the shared nickname. The rename and remove commands take an id or a nickname that names one child. If two families each have a child called Mia, the nickname names two children, so acting on either would be a guess. A removal that guesses wrong deletes another family's progress, so this case deserves a check of its own.

The reset test has a quieter weakness. It signs in, closes the store and resets the password, and its comment says that the sign-in leaves a session for the reset to end. It never confirms that a session was kept. If signing in stopped remembering one, a later check that no session is left would pass with nothing to end. Reopening the store and calling ResumeSession before the reset makes that assumption explicit, and I use ASSERT_TRUE because the rest of the test means little without it.

To write these cases without repeating lambdas, I give the fixture helpers for the remaining commands, in the form that AddParent and AddChild already have. ResetPassword, RemoveChild and RemoveParent take the input and the terminal flag, since both passwords and confirmations depend on them. The existing direct calls then go through the helpers with the same arguments, so what those tests check does not change.

For "nothing changed" I prefer one text of the store's records to a set of counts. Contents lists the parents with uid and e-mail, then the documents of ChildInfo, AppProgress and AppExpProgress with their ids and fields. Comparing that text before and after catches a renamed child as well as a missing one, and a failure prints both versions. Parents come ordered by e-mail and documents by ascending id, so two calls on an unchanged store give the same text.

One detail in Contents is easy to get wrong. Parents and AdminQuery return an Outcome by value, and looping directly over the vector inside that temporary would leave the loop reading a destroyed object. I therefore keep each Outcome in a local variable for as long as its loop runs.

Passwords and sessions are not part of that text, so the test of refused changes checks them separately. It signs the first parent in before the refusals. Afterwards it resumes the session, compares its e-mail, and only then signs in with "password one". The order matters, because a successful sign-in would create a session and hide the loss of the earlier one.

Take ResetPassword with the input "short\n" for an existing parent. The table today tries a short password only when adding a parent, so a reset that accepted it would go unnoticed. Under the new lines the run must return 2 with an "accounts: " line, and "password one" must still sign in. The typed pair "password new" and "password two" gets the same treatment, because a terminal asks for the password twice and the two lines differ.

Now take RemoveChild with "Mia", the answer "yes" and a terminal, while both families have a Mia. Today Tom is the child removed by nickname, and the answer "yes" gives 0 for him. In the new test the same answer for the shared nickname must give 2, and both children must remain in the text. Supplying "yes" is deliberate: the refusal cannot then be explained by a missing confirmation.

Removing a parent gets three kinds of refusal: no terminal and no confirmation, the answer "no", and a terminal whose input ends without an answer. An unknown parent and an unknown child are tried with "yes" for the same reason as the shared nickname. I leave the exact wording of these messages open and check only for "accounts: ", because the contract promises that much and no particular text.

Refusals are half of the matter, so a second test checks that successful changes stay within one family. It renames the first family's Mia by id and confirms that the other Mia keeps her nickname. The nickname then names one child again, so renaming by "Mia" must succeed and reach the second family. Resetting the second parent's password must leave the first parent's session alive, since a reset ends the sessions of that user alone.

The same test then removes the first parent with options_.yes set. The session must be gone, signing in must fail as NoUser, and the second parent must still sign in with the new password. Adding the removed address again must work and give a different uid, and the list must show that parent with "(no children)". This guards against leftovers of the old account attaching themselves to the new one.

I also strengthen the end of the bad input test. It counts one parent, although the table includes an empty nickname and an address that is already taken. Checking that there are no ChildInfo documents and that "password one" still signs in covers both of those refusals. Everything here rests on the documented contract and on behaviour the suite already relies on, so no command has to change. The one point I infer is that the reset command probably reads its password the same way as the command that adds a parent.

@@ -60,6 +60,42 @@
     }
     CommandRun Progress(const std::string& child) {
         return Call([&](AccountsIo io) { return ShowProgressCommand(options_, child, io); });
+    }
+    // Takes its password lines as AddParent does.
+    CommandRun ResetPassword(const std::string& email, const std::string& input, bool terminal = false) {
+        return Call([&](AccountsIo io) { return ResetPasswordCommand(options_, email, io); }, input, terminal);
+    }
+    CommandRun Unblock(const std::string& email) {
+        return Call([&](AccountsIo io) { return UnblockCommand(options_, email, io); });
+    }
+    CommandRun RenameChild(const std::string& child, const std::string& nick) {
+        return Call([&](AccountsIo io) { return RenameChildCommand(options_, child, nick, io); });
+    }
+    // `answer` is what is typed when terminal is true; without a terminal only options_.yes
+    // confirms a removal.
+    CommandRun RemoveChild(const std::string& child, const std::string& answer = "", bool terminal = false) {
+        return Call([&](AccountsIo io) { return RemoveChildCommand(options_, child, io); }, answer, terminal);
+    }
+    CommandRun RemoveParent(const std::string& email, const std::string& answer = "", bool terminal = false) {
+        return Call([&](AccountsIo io) { return RemoveParentCommand(options_, email, io); }, answer, terminal);
+    }
+    // The parents, children and progress records as text, to compare the store before and after a
+    // command. Passwords and sessions are not in it.
+    std::string Contents() {
+        auto store = Store();
+        std::string text;
+        // Each result is kept in a variable, as a loop over a temporary's vector would outlive it.
+        const auto parents = store->Parents();
+        for (const auto& parent : *parents.value) text += "parent " + parent.uid + " " + parent.email + "\n";
+        for (const char* collection : {"ChildInfo", "AppProgress", "AppExpProgress"}) {
+            const auto documents = store->AdminQuery(collection, {});
+            for (const auto& document : *documents.value) {
+                text += collection + (" " + document.id);
+                for (const auto& [field, value] : document.fields) text += " " + field + "=" + value.dump();
+                text += "\n";
+            }
+        }
+        return text;
     }
     // A failed open is reported with its reason but still returns null, as EXPECT does not stop
     // the test. The caller owns the store and closes it by dropping the pointer.
@@ -131,9 +167,7 @@
         {"unknown parent", AddChild("nobody@example.org", "Mia"), "no parent with the e-mail nobody@example.org"},
         {"empty nickname", AddChild("ann@example.org", ""), "nickname is empty"},
         {"unknown child", Progress("NoSuchChild"), "there is no child or parent NoSuchChild"},
-        {"unknown parent to reset",
-         Call([this](AccountsIo io) { return ResetPasswordCommand(options_, "nobody@example.org", io); }, "password two\n"),
-         "no parent with the e-mail"},
+        {"unknown parent to reset", ResetPassword("nobody@example.org", "password two\n"), "no parent with the e-mail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +183,10 @@
     }
     // Still Ann alone, so none of the refused commands left a parent behind.
     EXPECT_EQ(Store()->Parents().value->size(), 1u);
+    // The empty nickname made no child, and the second try for the taken address did not replace
+    // the password.
+    EXPECT_EQ(Store()->AdminQuery("ChildInfo", {}).value->size(), 0u);
+    EXPECT_TRUE(Store()->SignIn("ann@example.org", "password one").ok());
 }
 
 // The prompts go to the error stream, which leaves standard output to the uid. Both streams are
@@ -170,7 +208,10 @@
         auto store = Store();
         ASSERT_TRUE(store->SignIn("ann@example.org", "password one").ok());
     }
-    const CommandRun reset = Call([this](AccountsIo io) { return ResetPasswordCommand(options_, "ann@example.org", io); }, "password new\n");
+    // Asked of a newly opened store, so the session is one that was kept. Without it the check
+    // after the reset would pass with nothing to end.
+    ASSERT_TRUE(Store()->ResumeSession().has_value());
+    const CommandRun reset = ResetPassword("ann@example.org", "password new\n");
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(reset.out.find("password new"), std::string::npos);
     auto store = Store();
@@ -331,12 +372,12 @@
     }
     EXPECT_NE(List().out.find("Mia  "), std::string::npos) << "nicknames are stored trimmed";
 
-    EXPECT_EQ(Call([&](AccountsIo io) { return UnblockCommand(options_, "ANN@example.org", io); }).exitCode, 0);
+    EXPECT_EQ(Unblock("ANN@example.org").exitCode, 0);
     EXPECT_TRUE(Store()->SignIn("ann@example.org", "password one").ok());
 
     // The child is found by nickname in another case, and the new name is trimmed: " Mira "
     // becomes Mira.
-    const CommandRun renamed = Call([&](AccountsIo io) { return RenameChildCommand(options_, "mia", " Mira ", io); });
+    const CommandRun renamed = RenameChild("mia", " Mira ");
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
     // Ann still has two children, so the rename changed the record and did not add one; the old id
     // must also still find it.
@@ -344,12 +385,12 @@
     EXPECT_NE(Progress(mia).out.find("Child Mira (id"), std::string::npos);
 
     // Not at a terminal and no --yes, or a terminal answer other than yes: nothing goes.
-    EXPECT_EQ(Call([&](AccountsIo io) { return RemoveChildCommand(options_, "Tom", io); }).exitCode, 2);
-    EXPECT_EQ(Call([&](AccountsIo io) { return RemoveChildCommand(options_, "Tom", io); }, "no\n", true).exitCode, 2);
+    EXPECT_EQ(RemoveChild("Tom").exitCode, 2);
+    EXPECT_EQ(RemoveChild("Tom", "no\n", true).exitCode, 2);
     // Mira, Tom and Ida are all still there after the two refusals.
     EXPECT_EQ(Store()->AdminQuery("ChildInfo", {}).value->size(), 3u);
 
-    EXPECT_EQ(Call([&](AccountsIo io) { return RemoveChildCommand(options_, "Tom", io); }, "yes\n", true).exitCode, 0);
+    EXPECT_EQ(RemoveChild("Tom", "yes\n", true).exitCode, 0);
     auto progressOf = [&](const std::string& child) { return Store()->AdminQuery("AppExpProgress", {{"ChildId", child}}).value->size(); };
     // Removing a child takes its progress with it, while its sibling's stays.
     EXPECT_EQ(progressOf(tom), 0u);
@@ -357,12 +398,98 @@
 
     // Stands in for the typed answer: the next call has no terminal and empty input.
     options_.yes = true;
-    EXPECT_EQ(Call([&](AccountsIo io) { return RemoveParentCommand(options_, "ann@example.org", io); }).exitCode, 0);
+    EXPECT_EQ(RemoveParent("ann@example.org").exitCode, 0);
     auto store = Store();
     EXPECT_FALSE(*store->FindParent("ann@example.org").value);
     EXPECT_EQ(store->AdminQuery("ChildInfo", {}).value->size(), 1u) << "Bob's child stays";
     EXPECT_EQ(progressOf(mia), 0u);
     EXPECT_EQ(progressOf(ida), 1u);
+}
+
+// The commands that replace or delete something, each given a reason to refuse. The store is
+// compared as a whole afterwards, so a record that was changed counts as much as one that went.
+TEST_F(AccountsCommandTest, RefusedChangesLeaveRecordsPasswordAndSessionAlone) {
+    const std::string ann = Line(AddParent("ann@example.org", "password one\n").out);
+    ASSERT_EQ(AddParent("bob@example.org", "password two\n").exitCode, 0);
+    const std::string mia = Line(AddChild("ann@example.org", "Mia").out);
+    // The same nickname in the other family: "Mia" alone no longer names one child.
+    ASSERT_EQ(AddChild("bob@example.org", "Mia").exitCode, 0);
+    {
+        auto store = Store();
+        ASSERT_TRUE(store->AdminPut("AppExpProgress", "m", backend::Fields{{"ParentId", ann}, {"ChildId", mia}, {"AppId", "Lumi"}}).ok());
+        ASSERT_TRUE(store->SignIn("ann@example.org", "password one").ok());
+    }
+    const std::string before = Contents();
+    // Unknown and shared names are confirmed with yes, so a missing confirmation cannot be what
+    // refuses them.
+    const struct {
+        const char* what;
+        CommandRun run;
+    } refused[] = {
+        {"rename an unknown child", RenameChild("NoSuchChild", "Mira")},
+        {"rename by a shared nickname", RenameChild("mia", "Mira")},
+        {"remove an unknown child", RemoveChild("NoSuchChild", "yes\n", true)},
+        {"remove by a shared nickname", RemoveChild("Mia", "yes\n", true)},
+        {"remove an unknown parent", RemoveParent("nobody@example.org", "yes\n", true)},
+        {"remove a parent without a terminal", RemoveParent("ann@example.org")},
+        {"remove a parent, answered no", RemoveParent("ann@example.org", "no\n", true)},
+        {"remove a parent, not answered", RemoveParent("ann@example.org", "", true)},
+        {"reset to a short password", ResetPassword("ann@example.org", "short\n")},
+        {"reset to passwords that differ", ResetPassword("ann@example.org", "password new\npassword two\n", true)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.run.exitCode, 2);
+        EXPECT_NE(r.run.err.find("accounts: "), std::string::npos) << r.run.err;
+    }
+    EXPECT_EQ(Contents(), before);
+    auto store = Store();
+    // Resumed before the sign-in, which would start a session of its own.
+    const auto session = store->ResumeSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->email, "ann@example.org");
+    EXPECT_TRUE(store->SignIn("ann@example.org", "password one").ok());
+}
+
+// The same two families, now with changes that succeed: each must reach its own family alone.
+TEST_F(AccountsCommandTest, ChangesToOneFamilyLeaveTheOtherAlone) {
+    const std::string ann = Line(AddParent("ann@example.org", "password one\n").out);
+    const std::string bob = Line(AddParent("bob@example.org", "password two\n").out);
+    const std::string mia = Line(AddChild("ann@example.org", "Mia").out);
+    ASSERT_EQ(AddChild("bob@example.org", "Mia").exitCode, 0);
+    ASSERT_TRUE(Store()->SignIn("ann@example.org", "password one").ok());
+    // Each parent has one child here, so the first document is that child's.
+    auto nickOf = [&](const std::string& parent) {
+        return Store()->AdminQuery("ChildInfo", {{"ParentId", parent}}).value->at(0).fields.at("ChildNick").get<std::string>();
+    };
+
+    // The id tells the two apart. After that the nickname names one child again.
+    ASSERT_EQ(RenameChild(mia, "Mira").exitCode, 0);
+    EXPECT_EQ(nickOf(ann), "Mira");
+    EXPECT_EQ(nickOf(bob), "Mia");
+    ASSERT_EQ(RenameChild("Mia", "Mina").exitCode, 0);
+    EXPECT_EQ(nickOf(ann), "Mira");
+    EXPECT_EQ(nickOf(bob), "Mina");
+
+    // A reset ends the sessions of its own parent, and the one kept here is the other's.
+    ASSERT_EQ(ResetPassword("bob@example.org", "password new\n").exitCode, 0);
+    EXPECT_TRUE(Store()->ResumeSession().has_value());
+
+    options_.yes = true;
+    ASSERT_EQ(RemoveParent("ann@example.org").exitCode, 0);
+    {
+        auto store = Store();
+        EXPECT_FALSE(store->ResumeSession().has_value());
+        EXPECT_EQ(store->SignIn("ann@example.org", "password one").failure, backend::StoreFailure::NoUser);
+        EXPECT_TRUE(store->SignIn("bob@example.org", "password new").ok());
+    }
+    EXPECT_EQ(nickOf(bob), "Mina");
+
+    // The address is free again, and its new account takes over nothing from the old one.
+    const CommandRun again = AddParent("ann@example.org", "password one\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(Line(again.out), ann);
+    EXPECT_NE(List().out.find("ann@example.org  " + Line(again.out) + "  (no children)\n"), std::string::npos);
 }
 
 TEST_F(AccountsCommandTest, StoresThatCannotBeUsedFailWithExitCodeOneNamingTheFile) {
